The rule that an open scan ends at `now` is written separately for the whole-second duration, the calibration sample and the scan run record. The clamp of negative durations to 0 is also written twice, in two different forms. These can drift apart and make records of one scan disagree. State each rule once, and keep the values that callers get today.

The expression `merged.endedAt.value_or(now)` stands in `scanDurationSeconds`, in `makeCalibrationSample` and in `makeScanRunLog`. The first two also subtract `merged.startedAt` and clamp the result, but they do it differently. `scanDurationSeconds` returns early on `!(seconds > 0)`, while the sample uses `std::max(0.0, ...)`. The outcomes agree, yet a reader has to work that out, particularly for NaN, which only the first function's comment mentions. Someone who later changes how an open scan is treated has to find all three expressions.

I want two small file-local helpers. `endOrNow` gives the scan's end, with `now` as the fallback, and `elapsedSeconds` gives the clamped, fractional duration up to that moment. I put them in an unnamed namespace directly before `scanDurationSeconds`, their first user, so the rule and its truncated form read together. The tempting shortcut is to build the sample's duration on `scanDurationSeconds` itself, but that function truncates to whole seconds and the sample would lose its fraction. The shared part therefore has to be the `double` before truncation. Storing the end time in the merged stats is no better, because these functions take `merged` by const reference and should not need a modified copy.

Take a scan with `startedAt` at 100, no `endedAt`, and `now` at 161.5. At present `scanDurationSeconds` computes 61.5 and returns 61, while the sample gets `capturedAt` 161.5 and `durationSeconds` 61.5. With the helpers, `elapsedSeconds` returns 61.5, which the first function truncates to 61 and the sample stores as it is. If `startedAt` is 100 and `endedAt` is 90, the difference is -10. The early return gives 0 today and `std::max` gives 0.0; under the new code both start from the 0.0 that `elapsedSeconds` returns.

NaN deserves care, because the clamp could easily be written the wrong way round. `std::max(0.0, NaN)` returns its first argument, since the comparison `0.0 < NaN` is false, so the sample already gets 0 there. The conditional `seconds > 0 ? seconds : 0.0` is also false for NaN and yields 0.0, which matches both present forms. A test written as `seconds < 0 ? 0.0 : seconds` would let NaN through to the integer cast, so the comment on the helper should explain the direction of the test. The comment about NaN in `scanDurationSeconds` moves there with the logic, and only the truncation example remains in that function.

No signature changes, so the code that finishes a scan keeps passing `merged` and `now` as before. `ScanProgressTest` already exercises the whole-second duration and the calibration sample. A useful test would build the duration, the sample and the run record from one open scan, and check that `capturedAt` equals the log's `endedAt` and that the whole-second value is the sample's duration truncated. A second case with the end before the start should pin 0 in both durations.

@@ -64,11 +64,23 @@
     return metadata;
 }
 
+namespace {
+
+// The scan's end, or now while it has none.
+Date endOrNow(const ScanStats& merged, Date now) { return merged.endedAt.value_or(now); }
+
+// Seconds, with their fraction, from the scan's start to endOrNow. The test is false for NaN as
+// well as for a negative difference, so both give 0.
+double elapsedSeconds(const ScanStats& merged, Date now) {
+    const double seconds = endOrNow(merged, now) - merged.startedAt;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 std::int64_t scanDurationSeconds(const ScanStats& merged, Date now) {
-    const double seconds = merged.endedAt.value_or(now) - merged.startedAt;
-    // The negated test also returns 0 for NaN; otherwise a duration of 12.9 s truncates to 12.
-    if (!(seconds > 0)) return 0;
-    return static_cast<std::int64_t>(std::trunc(seconds));
+    // A duration of 12.9 s truncates to 12.
+    return static_cast<std::int64_t>(std::trunc(elapsedSeconds(merged, now)));
 }
 
 DiagnosticMetadata scanEndMetadata(std::size_t duplicateGroups, const ScanStats& merged, Date now) {
@@ -83,14 +95,13 @@
 ETACalibrationSample makeCalibrationSample(const ScanStats& merged, ETASourceScope scope, const ScanOptions& options,
                                            Date now) {
     ETACalibrationSample sample;
-    // The sample's time is the scan's end, or now when it has none. The duration runs to that same
-    // moment and is clamped at 0.
-    sample.capturedAt = merged.endedAt.value_or(now);
+    // The duration runs to capturedAt and keeps its fraction.
+    sample.capturedAt = endOrNow(merged, now);
     sample.sourceScope = scope;
     sample.scanMode = options.scanMode;
     sample.recursive = options.scanSubfoldersRecursively;
     sample.fileCount = merged.enumeratedCount;
-    sample.durationSeconds = std::max(0.0, sample.capturedAt - merged.startedAt);
+    sample.durationSeconds = elapsedSeconds(merged, now);
     return sample;
 }
 
@@ -101,7 +112,7 @@
     log.runID = runID;
     log.startedAt = merged.startedAt;
     // An open scan is recorded as ending now; sourceNames follow the order of roots.
-    log.endedAt = merged.endedAt.value_or(now);
+    log.endedAt = endOrNow(merged, now);
     for (const AuthorizedRoot& root : roots) log.sourceNames.push_back(root.displayName);
     log.duplicateGroups = static_cast<std::int64_t>(duplicateGroups);
     log.reclaimableBytes = reclaimableBytes;
